Tidy the code that finishes a written PDF. Today the text-map pass does everything inside one nested loop: it walks the lines, recognises counted ranges, finds the tokens, and parses and rewrites the hex digits. The function that writes the PDF spells out the file reading and writing inline, converts a path for Qt twice, and throws the same error from two places. That makes the rules for what gets rewritten hard to check. Each step should be readable separately and the repetition gone, while the PDFs, the error and its message stay exactly as they are.

The part that needs care here is the pass over the finished PDF, because it changes bytes in place and a mistake would damage the file. MendTextMaps does this work in one function with three levels of nesting. The outer loop finds line ends and tracks which section it is in. The else branch then decides whether a row is a counted range, looks for tokens, skips the source codes, parses a hexadecimal number, looks it up in the table and writes four digits back.

None of these steps is wrong, so this is a matter of structure and not a bug fix. The trouble is that the conditions lean on each other. The `counted` flag is computed once per row but tested once per token, in the same condition as `token++ < sources`. A reader has to work out that a counted row never changes anything, although the loop still visits all its tokens.

WriteDrawingPdf has a milder form of the same problem. It reads the file back with an inline ifstream, mends the bytes, and writes them with an inline ofstream. It throws std::runtime_error with the text "the file cannot be written" once for an empty read and once for a failed flush. It also spells out `QFile::decodeName(….string().c_str())` twice, once for the output path and once for the title.

I split the text-map pass along the units it already works in: a code, a row and the file. MendCode takes a pointer to four digits and rewrites them if they name a radical. MendRow takes one row with its length and its number of source codes, and passes each destination to MendCode. MendTextMaps keeps only the line walk and the section tracking, which is the one piece of state that lasts from line to line.

The test for a counted range becomes a small predicate, CountsUp. It keeps the three conditions on the text: no '[' in the row, at least 13 characters, and a difference between the six characters at offset 0 and the six at offset 7. The check that `sources` is 2 stays in MendRow, because only a bfrange row has that meaning. MendRow returns at once for such a row. This gives the same result as before, since the old loop skipped every token when `counted` was true.

Take a bfchar row `<0041> <2FD5>`, where `sources` is 1. Under the present lines the token `<0041>` is skipped as a source. The second token parses as 0x2FD5, the index is 0xD5, and the last table entry, 0x9FA0, is written, so the row becomes `<0041> <9FA0>`. Under the new lines MendRow skips the first token in the same way and calls MendCode on the second, which writes the same four digits. The row keeps its length of 13 characters in both cases.

Now take a bfrange row `<0001> <0003> <2FD3>`, where `sources` is 2. It has no bracket, it is longer than 13 characters, and `<0001>` differs from `<0003>`. At present `counted` is true and the row is left alone, and with CountsUp the early return leaves it alone too. If the row reads `<0001> <0001> <2FD5>`, the two ends are equal, so the destination is mended to `<9FA0>` in both versions. A row with its destinations in brackets is never counted, so those destinations are still mended one by one.

I keep sscanf with "%4x" and do not move to std::from_chars. The change of parser would probably give the same results for this range, but it would add a second question to a restructuring that is meant to need none. sscanf needs a terminated string, and the pointer into `pdf.data()` provides that because std::string ends its buffer with a NUL. MendCode says so in its comment, since a bare `char*` parameter does not make that requirement obvious.

I also considered giving MendRow a std::string_view instead of a pointer and a length. A view cannot be written through, so the function would have to return positions or take the whole string and an offset as well. Copying each row into its own string and putting it back would work, but it gives up the simple property that the rewriting happens in place. A pointer with a length is the plainest form that still writes directly.

The search for the end of a line can become shorter too. `find` returns npos when there is no further newline, and npos is the largest value of its type, so std::min of that and `pdf.size()` gives the file's size, exactly as the separate if does. The header `<algorithm>` is probably already among the includes, and that is worth a check before building. The loop bound in MendRow, `i + 5 < length`, is the old bound `i + 5 < eol` measured from the start of the row.

For the file work I add ReadBytes, WriteBytes and QtPath. ReadBytes returns an empty string when the file cannot be opened, which is what the present code ends up with in that case. WriteBytes opens the file with trunc, writes and reports whether the flush succeeded. Neither of them throws an error of its own, so the decision about what a failure means stays in WriteDrawingPdf.

That lets the two throws become one condition, `bytes.empty() || !WriteBytes(pdf, bytes)`. The order of its operands matters. When the read gives nothing, the right-hand side is not evaluated, so the file is not opened for truncation, just as the present code throws before it reaches the ofstream. MendTextMaps now runs before the empty check, but that is harmless, because its loop does not start when the size is 0.

The callers are not affected. The application and the batch rendering test both call WriteDrawingPdf with a database, a file and the plot settings, and its signature, its exception type and its message stay the same. The writer also keeps its inner scope, which matters because the PDF must be complete on disk before ReadBytes opens it. All the new functions belong in the unnamed namespace, so no header has to change.

A test should pin down the output and not the helpers, which other files cannot reach. The useful cases are a PDF whose text maps contain a radical destination, checked for the ideograph's digits and an unchanged file length, and a path in a directory that does not exist, checked for std::runtime_error with the present message. Whether a given font produces such a destination depends on the machine, so a test of the first kind probably needs a known font.

@@ -51,18 +51,48 @@
     0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,
 };
 
+// Rewrites the four hex digits at `digits` when they name a Kangxi radical, so that they name its
+// ideograph; any other code stays as it is. The digits lie inside a NUL-terminated buffer.
+void MendCode(char* digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned code = 0;
+  if (std::sscanf(digits, "%4x", &code) != 1 || code < 0x2F00 || code > 0x2FD5) return;
+  // The code lies in 0x2F00..0x2FD5 here, so the index runs from 0 to 0xD5 inside the table.
+  const std::uint16_t ideograph = kRadicalIdeographs[code - 0x2F00];
+  // Four upper-case hex digits are written, high nibble first, over the old ones, so the file's
+  // length does not change.
+  for (int d = 0; d < 4; ++d) digits[d] = kHex[(ideograph >> (12 - 4 * d)) & 0xF];
+}
+
+// Whether a bfrange row "<lo> <hi> <dst>" counts dst up from lo to hi. It does not when lo is hi,
+// nor when the destinations are listed in brackets.
+bool CountsUp(std::string_view row) {
+  return row.find('[') == std::string_view::npos && row.size() >= 13 &&
+         row.substr(0, 6) != row.substr(7, 6);
+}
+
+// Mends the destinations in one row of <xxxx> tokens: the first `sources` tokens are source codes
+// and the tokens after them are destinations. A row that counts up is left alone.
+void MendRow(char* row, std::size_t length, int sources) {
+  if (sources == 2 && CountsUp(std::string_view(row, length))) return;
+  int token = 0;
+  for (std::size_t i = 0; i + 5 < length; ++i) {
+    // Only tokens with exactly four characters between the brackets are counted, which is how
+    // long a 16-bit code is.
+    if (row[i] != '<' || row[i + 5] != '>') continue;
+    if (token++ >= sources) MendCode(row + i + 1);
+  }
+}
+
 // Fonts that draw a Kangxi radical and its ideograph with one glyph leave Qt's
 // text maps naming the radical (the lower code point), so 面積 copies and
 // searches as ⾯積. Each such destination of a ToUnicode map is rewritten in
 // place, four hex digits for four, which keeps every offset of the file valid.
 void MendTextMaps(std::string& pdf) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Each line between begin and end is scanned as a row of <xxxx> tokens; the first `sources`
-  // tokens are source codes and the tokens after them are destinations.
+  // Each line between begin and end is a row for MendRow.
   int sources = 0;  // source codes before the destinations of a line: 1 in bfchar, 2 in bfrange
   for (std::size_t line = 0; line < pdf.size();) {
-    std::size_t eol = pdf.find('\n', line);
-    if (eol == std::string::npos) eol = pdf.size();
+    const std::size_t eol = std::min(pdf.find('\n', line), pdf.size());
     const std::string_view text(pdf.data() + line, eol - line);
     if (text.ends_with("beginbfchar")) {
       sources = 1;
@@ -71,27 +101,30 @@
     } else if (text.starts_with("endbf")) {
       sources = 0;
     } else if (sources > 0) {
-      // "<lo> <hi> <dst>" counts dst up from lo to hi: mended only when lo is hi.
-      const bool counted = sources == 2 && text.find('[') == std::string_view::npos &&
-                           text.size() >= 13 && text.substr(0, 6) != text.substr(7, 6);
-      int token = 0;
-      for (std::size_t i = line; i + 5 < eol; ++i) {
-        // Only tokens with exactly four hex digits between the brackets are counted, which is how
-        // long a 16-bit code is.
-        if (pdf[i] != '<' || pdf[i + 5] != '>') continue;
-        if (token++ < sources || counted) continue;
-        unsigned code = 0;
-        if (std::sscanf(pdf.c_str() + i + 1, "%4x", &code) != 1 || code < 0x2F00 || code > 0x2FD5) continue;
-        // The code lies in 0x2F00..0x2FD5 here, so the index runs from 0 to 0xD5 inside the table.
-        const std::uint16_t ideograph = kRadicalIdeographs[code - 0x2F00];
-        // Four upper-case hex digits are written, high nibble first, over the old ones, so the
-        // file's length does not change.
-        for (int d = 0; d < 4; ++d) pdf[i + 1 + d] = kHex[(ideograph >> (12 - 4 * d)) & 0xF];
-      }
+      MendRow(pdf.data() + line, text.size(), sources);
     }
     // When the last line has no newline, eol is the file's size, and this ends the loop.
     line = eol + 1;
   }
+}
+
+// A path as the text Qt takes.
+QString QtPath(const std::filesystem::path& path) {
+  return QFile::decodeName(path.string().c_str());
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of a file; false when it cannot be written.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -158,22 +191,19 @@
   {
     // The writer's scope ends before the file is read back, so the PDF is complete on disk by
     // then.
-    QPdfWriter writer(QFile::decodeName(pdf.string().c_str()));
+    QPdfWriter writer(QtPath(pdf));
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Zavin"));
-    writer.setTitle(QFile::decodeName(pdf.filename().string().c_str()));
+    writer.setTitle(QtPath(pdf.filename()));
     PlotDrawing(writer, db, settings);
   }
-  std::string bytes;
-  if (std::ifstream in(pdf, std::ios::binary); in)
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty read means the writer produced nothing, or the file cannot be opened.
-  if (bytes.empty()) throw std::runtime_error("the file cannot be written");
+  std::string bytes = ReadBytes(pdf);
   MendTextMaps(bytes);
-  // The mended bytes are the same length as the originals and replace the whole file.
-  std::ofstream out(pdf, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("the file cannot be written");
+  // An empty read means the writer produced nothing, or the file cannot be opened; nothing is
+  // written back then. Otherwise the mended bytes, the same length as the originals, replace the
+  // whole file.
+  if (bytes.empty() || !WriteBytes(pdf, bytes))
+    throw std::runtime_error("the file cannot be written");
 }
 
 }  // namespace zavin::ui
